When the stored user accounts cannot be read and a login is required, the login dialog opens with an empty user list. It still takes a password and answers every attempt with "Password is incorrect.", which is false, since there is no account to log in to. An operator keeps retyping a good password and never learns that the account data is damaged.

With no accounts, the dialog should show that there are none, accept no password, and explain on Log In why nobody can log in, including the read error if there is one. Logins with accounts present, and the rules for closing the dialog, stay as they are.

The starting point is a state that the account code produces on purpose. `UAC::ReadUsers` normally puts an "Admin" user into an empty list, but its contract makes one exception: when the store is damaged and `RequireLogin` is on, the list stays empty and no right is granted. `UAC::StoreError` then holds the reason. The login dialog is the one place where an operator meets this state directly, and it does not treat it as anything special.

In `FormShow` the loop over `users->Count()` adds nothing for an empty list, and the index is set to -1 because `cbUser->count()` is 0. That much is correct. The next statement, however, gives the focus to `edPassword` as if there were something to type. In `btLoginClick` the empty `cbUser->currentText()` goes to `UAC::Login`, which finds no match and returns false. Nothing sets `noPassword`, so the conditional picks "Password is incorrect.", and the field is emptied and focused for another try.

The cause is that the failure branch knows only two reasons for a refused login: an account without a password, and a wrong password. A missing account list is a third reason, and it falls into the second one by default. The message is not merely vague, it points the operator at the wrong thing, because no password can succeed until the stored accounts are repaired.

I want to test for this state before calling `UAC::Login` instead of deriving it from the failed result. An empty list cannot give a match, so the call has nothing to contribute, and the later message can keep its two existing cases. The test asks `UAC::Users()->Count()` and not `cbUser->count()`. A test in the program calls `btLoginClick` directly, and the account list gives the right answer whether or not the combo box has been filled at that point.

The text has two parts. The first sentence, "There are no user accounts, so nobody can log in.", is always true in this branch. If `UAC::StoreError` is not empty, a second paragraph gives that error. If it is empty, for instance because the list was never read, the message stops after the first sentence and does not claim any damage. Both this message and the existing refusals are error boxes titled "UAC", so one small helper in the source file shows both kinds. It needs no new declaration in a header.

The dialog should also show the state before anyone clicks. For an empty list the combo box gets the placeholder "No user accounts", which Qt displays while the current index is -1, and both the combo box and the password field are disabled. The Log In button stays enabled and takes the focus, because it is what leads to the explanation. Disabling it too would leave a dead dialog with no way to ask why. Placeholder and enabled state are set on every run of `FormShow`, so filling the form again after accounts appear restores normal input.

Closing needs a deliberate decision. One could argue that a dialog nobody can satisfy should let itself be closed. But `ShowLoginDialog(false)` would then return false in a case where it now keeps waiting, and how the main window reacts to that would still have to be checked. `closeEvent` therefore keeps its condition: it refuses unless `FAllowClose` is set or the program is closing. I extend the comment above it to say that an empty list does not lift the refusal, since that question will come up for the next reader.

Take an empty list, a `StoreError` of "unexpected end of data" and the typed text "abc". Today the operator can enter "abc", gets "Password is incorrect." and finds the field empty and focused again. With the new lines the field is disabled, so "abc" cannot be typed, and Log In shows the sentence about missing accounts followed by "The stored accounts could not be read: unexpected end of data".

Now take a list with the single user "Admin" and a wrong password. `HasAccounts` is true, so the placeholder is empty, both inputs are enabled and the password field has the focus. `UAC::Login` is called with the same arguments as today, and its refusal still gives "Password is incorrect.", after which the field is emptied and focused. A damaged store that still yielded some accounts takes this same path, which is right, because those accounts can be logged in to.

A test should empty the user list, call `FormShow`, and check that `cbUser` has index -1, that `cbUser` and `edPassword` are disabled and that the placeholder is set. It should then call `btLoginClick` and check that `LoggedIn()` stays false and that the message speaks of missing accounts. A second case should add one user, call `FormShow` again and check that both inputs are enabled and that a wrong password still gives the old text.

@@ -10,6 +10,31 @@
 #include "ui_service.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// False when the user list is empty: UAC::ReadUsers leaves it so when the stored accounts
+// are damaged and a login is required. No name and no password can log in then.
+bool HasAccounts() {
+    return UAC::Users()->Count() > 0;
+}
+
+// Why nobody can log in while the user list is empty, with the error of reading the stored
+// accounts when there was one.
+QString NoAccountsText() {
+    QString text = QStringLiteral("There are no user accounts, so nobody can log in.");
+    const QString error = UAC::StoreError();
+    if (!error.isEmpty())
+        text += QStringLiteral("\n\nThe stored accounts could not be read: ") + error;
+    return text;
+}
+
+// Tells the user why a login was refused.
+void ShowLoginError(const QString& AText) {
+    hv_utils::MyMessageBox(AText, QStringLiteral("UAC"), ui::MB_ICONERROR);
+}
+
+} // namespace
 
 TUACLogin::TUACLogin(QWidget* AParent) : QDialog(AParent), FUi(std::make_unique<Ui::TUACLogin>()) {
     FUi->setupUi(this);
@@ -31,16 +56,31 @@
 void TUACLogin::FormShow() {
     com_settings::TranslateForm(this, QStringLiteral("UACLogin"), false);
     com_settings::ApplyAuxFont(this);
+    const bool hasAccounts = HasAccounts();
     cbUser->clear();
+    // Shown while no user is selected, which is the case only for an empty list.
+    cbUser->setPlaceholderText(hasAccounts ? QString() : QStringLiteral("No user accounts"));
     const TUACUsers* users = UAC::Users();
     for (int i = 0; i < users->Count(); ++i) cbUser->addItem(users->GetItem(i)->Username);
     int sel = 0;
     if (const TUACUser* cur = UAC::CurrentUser()) sel = std::max(0, cbUser->findText(cur->Username));
     cbUser->setCurrentIndex(cbUser->count() > 0 ? sel : -1);
-    edPassword->setFocus();
+    // Without accounts there is nothing to choose or type; the button stays enabled, as it
+    // tells why nobody can log in.
+    cbUser->setEnabled(hasAccounts);
+    edPassword->setEnabled(hasAccounts);
+    if (hasAccounts)
+        edPassword->setFocus();
+    else
+        FUi->btLogin->setFocus();
 }
 
 void TUACLogin::btLoginClick() {
+    // An empty list refuses every password, so the password is not what is wrong.
+    if (!HasAccounts()) {
+        ShowLoginError(NoAccountsText());
+        return;
+    }
     bool noPassword = false;
     const QString typed = edPassword->text();
     if (UAC::Login(cbUser->currentText(), typed, &noPassword)) {
@@ -54,9 +94,8 @@
                                    QStringLiteral("UAC"), ui::MB_ICONWARNING);
         return;
     }
-    hv_utils::MyMessageBox(noPassword ? QStringLiteral("This account has no password. An administrator must set one before it can log in.")
-                                      : QStringLiteral("Password is incorrect."),
-                           QStringLiteral("UAC"), ui::MB_ICONERROR);
+    ShowLoginError(noPassword ? QStringLiteral("This account has no password. An administrator must set one before it can log in.")
+                              : QStringLiteral("Password is incorrect."));
     edPassword->clear();
     edPassword->setFocus();
 }
@@ -67,7 +106,8 @@
 
 // A dialog that may not be closed without a login still goes when the program closes (the
 // application's quit closes every window first, and one that refused would keep the
-// program from ending).
+// program from ending). An empty user list does not lift the refusal: the dialog then says
+// why nobody can log in, but it stays open like any other that needs a login.
 void TUACLogin::closeEvent(QCloseEvent* AEvent) {
     if (!FAllowClose && !program_closing::IsClosing()) {
         AEvent->ignore();
